When the gateway is down as the client starts, or drops out briefly, the client waits a full GATEWAY_PROBE before asking it again, so it can go on counting the gateway as absent long after it is back. Short outages should be noticed as over sooner, without probing a long-dead gateway more often than today.

probeGateway sends the /live request, stores whether any answer came in gatewayAnswered_, and then waits GATEWAY_PROBE whatever the result was. That pace suits a gateway that is there, because the next probe only confirms what is known. It suits a missing gateway badly: gatewayAnswered_ stays false until the next probe, even if the gateway comes up a moment after the failed one. The readiness answer of the health API probably depends on this flag, so a client started just before its gateway can be reported as not ready for most of a period.

I want the wait to depend on the last answer. After an answer it remains GATEWAY_PROBE. After a failure it starts at an eighth of GATEWAY_PROBE and doubles with each further failure until it is back at the full period. A fixed short wait would be simpler, but every client would then keep probing a gateway that is down for hours at the faster rate. Deriving the first wait from GATEWAY_PROBE also avoids a new setting and keeps the ratio right when a test uses a very short period.

Take a GATEWAY_PROBE of 8 seconds and probes that fail at once. Today the probes go out at 0, 8 and 16 seconds, so a gateway that comes up at 2 seconds is noticed at 8. With the growing waits they go out at 0, 1, 3, 7 and 15 seconds, and the same gateway is noticed at 3. The probe times shift, so a gateway that comes up at 7.5 seconds is noticed at 15 instead of 8. The wait between probes still never exceeds one period, which is the bound that holds today.

An answer has to reset the short wait, otherwise a second outage would begin at the full period. The loss of a gateway is still discovered by a regular probe, so that delay does not change. A test should pin down the early recovery after a failed first probe, the full period between answered probes, and the restart at an eighth after a recovery. The waits are steady_timer durations, so dividing even a short period loses nothing that matters, and cancelling the wait still ends the loop.

@@ -7,6 +7,8 @@
  * what is still open.
  */
 #include "tunnel/client.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -345,7 +347,9 @@
   DbgLog("exiting two-way binding for bind#", link.bindId, "session#", link.sessionId);
 }
 
-// Asks the gateway's /live every GATEWAY_PROBE; any HTTP answer means the gateway is there.
+// Asks the gateway's /live every GATEWAY_PROBE; any HTTP answer means the gateway is there. After a
+// probe without an answer the next one comes sooner: the wait starts at an eighth of GATEWAY_PROBE
+// and doubles with each further failure until it is back at the full period.
 Task<void> Client::probeGateway() {
   // The loop has no exit of its own; it ends when the wait is cancelled and throws.
   asio::steady_timer wait(co_await asio::this_coro::executor);
@@ -357,10 +361,19 @@
   net::HttpRequest req;
   req.url = url.String();
   req.proxy = settings::ProxySetting(url);
+  const asio::steady_timer::duration period = ctx_->timing().GATEWAY_PROBE;
+  const asio::steady_timer::duration firstRetry = period / 8;
+  asio::steady_timer::duration retry = firstRetry;  // the wait after the next failed probe
   for (;;) {
     auto answer = co_await net::SendHttpAsync(req);
     gatewayAnswered_ = answer.has_value();
-    wait.expires_after(ctx_->timing().GATEWAY_PROBE);
+    if (answer.has_value()) {
+      wait.expires_after(period);
+      retry = firstRetry;
+    } else {
+      wait.expires_after(retry);
+      retry = std::min(retry * 2, period);
+    }
     co_await wait.async_wait(asio::use_awaitable);
   }
 }
